Raising or lowering a vertex, painting coast at a vertex and making a plateau all change the three hexes that meet at one corner, but each does it with its own loop. A failed vertex tool also finds the hexes to restore by reading the caller's array again, so a change to that array would put saved cells in the wrong place. A failed tool should restore exactly the hexes it changed, and hexes that share no corner should be refused before any is altered. The corner numbering that the plateau and water tools state separately should stand once. Successful results must stay the same.

Three operations in this file work on a map vertex: raise_lower_vertex, coast_vertex and raise_plateau_corner. Each skips the hexes that are off the map, finds which corner digit the vertex is in each remaining hex, changes that digit, has a tile chosen, and restores the hexes if one of them fails. That procedure is written out three times, with two different ways of keeping the copies. The parts that really differ are small: how the vertex is given, and what happens to the digit.

The weakest point is VertexUndo. It copies the cells but keeps only a pointer to the caller's hex numbers, and fail() divides those numbers again to find where each copy goes. Its own comment admits the condition: the array must outlive the object and stay unchanged until fail() has run. The tool loops read the same array again too, once for each hex and once more for the redraw.

That condition matters because the tool palette passes gQualHexes itself, the global that the map view rewrites when it looks up a point. A failing assertion opens a message box in the middle of a tool. Whether a mouse message can reach the map lookup while that box is up still has to be checked, and I do not claim that it happens. I would still rather have an undo that cannot be misdirected than one that relies on the answer.

The consequence is easy to follow with numbers. Suppose the first entry is 1207 when the tool starts, and 1208 by the time fail() runs. The present code saves column 12, row 7, and then writes that copy into gWorld[12][8]. One hex is overwritten with its neighbour's contents, while the hex that the tool changed stays changed. If the column and row are stored next to the copy, the same sequence writes the copy back to column 12, row 7.

The second weakness is the order of checks. Both vertex tools call vertex_corner_digit inside the loop that writes cells, so a refusal on the second hex comes after the first has already been altered. The undo covers that case, but the corners depend only on the hex numbers and can be settled first. Then a set of hexes that shares no corner is refused with nothing to restore.

So I want one object, MapVertex, that describes a vertex completely before anything is written: which hexes are on the map, their columns and rows, the corner digit in each, and the saved cells. It has two constructors because there are two ways of naming a vertex. One takes three hex numbers. The other takes a hex and a direction a, and means the point between the neighbours in directions a and a+1, which is what the plateau needs.

The hex number constructor asks vertex_corner_digit about the hexes on the map in order and stops at the first answer below 1. Stopping matters, because that function asserts when the hexes share no corner, and asking about all three could show the same box three times for one mistake. The result is kept in a flag, ok, and change_vertex returns 0 at once when it is false.

change_vertex is the one loop that remains. It takes the operation as a callable with a column, a row and a corner digit, and it calls fail() when a step does not succeed. I keep the <= 0 test that the height tools use at present, so a failing result means the same as before. A small template is enough here. A mode number with a switch would put height rules and water rules into the same function, and those have nothing in common beyond the walk.

The height change itself is also repeated three times: unpack the elevation pattern, move one digit, normalise, and call apply_height_pattern. I put it in step_height_digit, which raise_lower_centre uses with digit 0 and the vertex tools use with digits 1 to 6. The centre argument of apply_height_pattern follows from the digit being 0. That matches today's calls, where the centre tool passes 1 and both corner users pass 0. raise_lower_centre keeps its own HexUndo.

The corner numbering is the other duplicate. raise_plateau_corner computes (a + 2 * i) % 6 + 1 for its three hexes, while kSharedCorners lists the two corners that each neighbour shares with the centre. These are the same fact. The neighbour in direction k is the first neighbour of vertex k and the second neighbour of the vertex before it, k + 5 modulo 6. For k = 0 the formula gives 3 and 4, the first row of the table. For k = 3 it gives 6 and 1, and for k = 5 it gives 2 and 3, which also agree.

I leave water_at_neighbour_corners walking by neighbour, although it could be expressed as six vertices. It sets both shared corners before it asks for a tile. Going vertex by vertex would ask for a tile after only one corner had changed, and a tile table may well lack that intermediate shape. Only the source of its two digits changes.

For the coast, I move the work on one hex into step_water_corner and keep its order exactly. When removing, open water first becomes coast and its overlays are fitted, then the corner and the centre are cleared, a tile is chosen, and the overlays are fitted again. When adding, water_if_full still runs before the tile is chosen. I do not merge this with the neighbour code, because that code removes the coast overlay first and does not call repattern_hex, so one shared function would alter results.

Edges keep their present behaviour. A negative number becomes column -1 and row -1, which on_map rejects, and a hex beyond the map is skipped, so a vertex at the border still works with fewer hexes. If no hex is on the map, the tool still returns 1, because nothing has failed. In make_plateau each vertex object is built inside the loop, after the centre and any earlier corners have been raised. A corner that does not fit is therefore put back to that state, and the others still go ahead.

Tests should pin down the numbering and the restoration. For direction 5 the plateau must still touch corner 6 of the hex, corner 2 of the first neighbour and corner 4 of the second. Water on a hex must set corners 3 and 4 of its neighbour in direction 0. A vertex tool that fails on its last hex must leave all three cells equal to their earlier contents, and a set of hexes without a common corner must return 0 with every cell untouched. The redraw of the vertex's hexes and their neighbours still comes only after all the hexes have succeeded, and the coast tool still respects its rebuild argument.

@@ -28,8 +28,15 @@
 // and uses a base tile on any other.
 static const int kLinear = TF_ROAD | TF_MAJOR_ROAD | TF_SUNKEN_ROAD | TF_STREAM | TF_RIVER | TF_RAIL |
                            TF_UNFINISHED_RAIL | TF_WALL;
-// The neighbour's two corners that touch the centre, by direction.
-static const int kSharedCorners[6][2] = {{3, 4}, {4, 5}, {5, 6}, {6, 1}, {1, 2}, {2, 3}};
+
+// Corner digit of the vertex between a hex's neighbours in directions a and a+1, in each of the
+// three hexes that meet there: which 0 is the hex itself, 1 its neighbour in direction a, 2 the one
+// in a+1. With a = 5 the digits are 6, 2 and 4. The modulo is taken before the 1 is added, so the
+// centre digit 0 never comes out.
+static int shared_vertex_digit(int a, int which)
+{
+    return (a + 2 * which) % 6 + 1;
+}
 
 // Last step of a tool. With rebuild 0 nothing is redrawn, so a caller that changes many hexes can
 // redraw once at the end.
@@ -144,6 +151,17 @@
     return 1;
 }
 
+// Moves one height digit of a hex on the map by a step: 0 is the centre, which takes the hex's
+// absolute height along, and 1 to 6 are the corners. On a result of 0 the caller puts the hex back.
+static int step_height_digit(int x, int y, int digit, int lower)
+{
+    int d[7];
+    unpack_pattern_digits(d, 7, gWorld[x][y].elevation_pattern);
+    d[digit] += lower ? -1 : 1;
+    normalise_height_digits(d);
+    return apply_height_pattern(d, arr_to_hexnum(x, y), lower, digit == 0 ? 1 : 0);
+}
+
 // Moves the centre of one hex by a step. Raising flat ground gives 1000000 and height + 1;
 // lowering it again gives 0000000 and the old height.
 int raise_lower_centre(const int *hexes, int num_qual, int lower)
@@ -158,44 +176,100 @@
     if (!on_map(x, y))
         return 0;
     HexUndo undo(x, y);
-    int d[7];
-    unpack_pattern_digits(d, 7, gWorld[x][y].elevation_pattern);
-    d[0] += lower ? -1 : 1;
-    normalise_height_digits(d);
-    if (!apply_height_pattern(d, hexes[0], lower, 1))
+    if (!step_height_digit(x, y, 0, lower))
         return undo.fail();
     rebuild_hex_and_neighbours(x, y);
     return 1;
 }
 
-// The three hexes of a vertex as they were, for a tool that fails half way.
-struct VertexUndo {
-    // Kept as a pointer, not copied, so the caller's array must outlive this object and stay
-    // unchanged until fail() has run.
-    const int *hexes;
-    bool used[3];
+// A map vertex: the three hexes that meet there, its corner digit in each, and the cells as they
+// were, for a tool that fails half way. All of it is read before a cell is written, so the array
+// that named the hexes is not needed afterwards.
+struct MapVertex {
+    bool ok;          // false when the hexes given share no vertex
+    bool used[3];     // false for a hex off the map
+    int xs[3], ys[3];
+    int corner[3];    // 1 to 6 in a used hex
     WorldHexCell saved[3];
-    explicit VertexUndo(const int *h) : hexes(h)
+
+    // The vertex that three hex numbers share.
+    explicit MapVertex(const int *hexes) : ok(true)
     {
         for (int i = 0; i < 3; i++) {
             // A hex number is column * 100 + row, so 1207 is column 12, row 7. A negative number
-            // or a hex off the map is left unused, which lets a vertex on the map's edge work with
-            // fewer hexes.
-            used[i] = h[i] >= 0 && on_map(h[i] / 100, h[i] % 100);
+            // stands for no hex and goes off the map.
+            xs[i] = hexes[i] >= 0 ? hexes[i] / 100 : -1;
+            ys[i] = hexes[i] >= 0 ? hexes[i] % 100 : -1;
+            corner[i] = 0;
+        }
+        save();
+        // The first refusal ends the search, so that one wrong set of hexes asserts once.
+        for (int i = 0; i < 3 && ok; i++) {
+            if (!used[i])
+                continue;
+            corner[i] = vertex_corner_digit(hexes, xs[i], ys[i]);
+            ok = corner[i] >= 1;
+        }
+    }
+
+    // The vertex of (x, y) between its neighbours in directions a and a+1.
+    MapVertex(int x, int y, int a) : ok(true)
+    {
+        xs[0] = x;
+        ys[0] = y;
+        // The unchecked lookup gives coordinates beyond the edge too; save() sorts those out.
+        for (int k = 0; k < 2; k++)
+            neighbour_xy_unchecked(x, y, &xs[1 + k], &ys[1 + k], (a + k) % 6);
+        for (int i = 0; i < 3; i++)
+            corner[i] = shared_vertex_digit(a, i);
+        save();
+    }
+
+    // A hex off the map is left unused, which lets a vertex on the map's edge work with fewer hexes.
+    void save()
+    {
+        for (int i = 0; i < 3; i++) {
+            used[i] = on_map(xs[i], ys[i]) != 0;
             if (used[i])
-                saved[i] = gWorld[h[i] / 100][h[i] % 100];
+                saved[i] = gWorld[xs[i]][ys[i]];
         }
     }
-    // Returns 0 so that a tool can write "return undo.fail();". Only the cells are written back;
+
+    // Returns 0 so that a tool can write "return v.fail();". Only the cells are written back;
     // nothing is redrawn here.
-    int fail()
+    int fail() const
     {
         for (int i = 0; i < 3; i++)
             if (used[i])
-                gWorld[hexes[i] / 100][hexes[i] % 100] = saved[i];
+                gWorld[xs[i]][ys[i]] = saved[i];
         return 0;
     }
 };
+
+// Calls step(x, y, corner) for each hex of the vertex that is on the map. When one fails, all are
+// put back and the answer is 0.
+template <class Step>
+static int change_vertex(const MapVertex &v, Step step)
+{
+    if (!v.ok)
+        return 0;
+    for (int i = 0; i < 3; i++)
+        if (v.used[i] && step(v.xs[i], v.ys[i], v.corner[i]) <= 0)
+            return v.fail();
+    return 1;
+}
+
+static void redraw_vertex(const MapVertex &v, int rebuild)
+{
+    for (int i = 0; i < 3; i++)
+        if (v.used[i])
+            finish(v.xs[i], v.ys[i], rebuild);
+}
+
+static int step_vertex_height(const MapVertex &v, int lower)
+{
+    return change_vertex(v, [lower](int x, int y, int corner) { return step_height_digit(x, y, corner, lower); });
+}
 
 // Moves one map vertex by a step. The vertex is a different corner digit in each of its hexes, and
 // the hexes must agree on its height, so either all those on the map change or none does.
@@ -204,67 +278,17 @@
     KAZ_ASSERT(num_qual==3);
     if (num_qual != 3)
         return 0;
-    VertexUndo undo(hexes);
-    for (int i = 0; i < 3; i++) {
-        if (!undo.used[i])
-            continue;
-        int x = hexes[i] / 100, y = hexes[i] % 100;
-        int corner = vertex_corner_digit(hexes, x, y);
-        if (corner < 1)
-            return undo.fail();
-        int d[7];
-        unpack_pattern_digits(d, 7, gWorld[x][y].elevation_pattern);
-        d[corner] += lower ? -1 : 1;
-        normalise_height_digits(d);
-        if (apply_height_pattern(d, hexes[i], lower, 0) <= 0)
-            return undo.fail();
-    }
+    MapVertex v(hexes);
+    if (!step_vertex_height(v, lower))
+        return 0;
     // The redraw waits until the last hex has succeeded, since a later failure would still put the
     // earlier ones back.
-    for (int i = 0; i < 3; i++)
-        if (undo.used[i])
-            rebuild_hex_and_neighbours(hexes[i] / 100, hexes[i] % 100);
-    return 1;
-}
-
-// Raises the vertex of (x, y) between its neighbours in directions a and
-// a+1: corner a+1 of the hex, a+3 of the first neighbour, a+5 of the second.
-// Hexes off the map are skipped; a failing hex puts the others back.
-static int raise_plateau_corner(int x, int y, int a)
-{
-    int xs[3] = {x, 0, 0}, ys[3] = {y, 0, 0};
-    // The unchecked lookup gives coordinates beyond the edge too; on_map below sorts those out.
-    for (int k = 0; k < 2; k++)
-        neighbour_xy_unchecked(x, y, &xs[1 + k], &ys[1 + k], (a + k) % 6);
-    bool used[3];
-    WorldHexCell saved[3];
-    for (int i = 0; i < 3; i++) {
-        used[i] = on_map(xs[i], ys[i]) != 0;
-        if (used[i])
-            saved[i] = gWorld[xs[i]][ys[i]];
-    }
-    for (int i = 0; i < 3; i++) {
-        if (!used[i])
-            continue;
-        int d[7];
-        unpack_pattern_digits(d, 7, gWorld[xs[i]][ys[i]].elevation_pattern);
-        // With a = 5 the three digits are 6, 2 and 4: (5 + 0) % 6 + 1, (5 + 2) % 6 + 1 and (5 + 4)
-        // % 6 + 1. The modulo is taken before the 1 is added, so the centre digit 0 is never
-        // touched.
-        d[(a + 2 * i) % 6 + 1]++;
-        normalise_height_digits(d);
-        if (apply_height_pattern(d, arr_to_hexnum(xs[i], ys[i]), 0, 0) <= 0) {
-            for (int j = 0; j < 3; j++)
-                if (used[j])
-                    gWorld[xs[j]][ys[j]] = saved[j];
-            return 0;
-        }
-    }
+    redraw_vertex(v, 1);
     return 1;
 }
 
 // Raises the centre and then three of the hex's corners. The steps are independent: a corner whose
-// tiles do not fit is put back by raise_plateau_corner and the others still go ahead, so 1 means
+// tiles do not fit is put back by step_vertex_height and the others still go ahead, so 1 means
 // that the hex is on the map, not that each step took effect.
 int make_plateau(int x, int y)
 {
@@ -274,7 +298,7 @@
     raise_lower_centre(&h, 1, 0);
     // The corners N/NE, SW/NW and NW/N.
     for (int a : {DIR_N, DIR_SW, DIR_NW})
-        raise_plateau_corner(x, y, a);
+        step_vertex_height(MapVertex(x, y, a), 0);
     rebuild_hex_and_neighbours(x, y);
     return 1;
 }
@@ -588,7 +612,8 @@
         unpack_pattern_digits(nd, 7, n.water_pattern);
         if (remove)
             nd[0] = 0;
-        nd[kSharedCorners[k][0]] = nd[kSharedCorners[k][1]] = remove ? 0 : 1;
+        // The neighbour is the first one of the vertex k and the second one of the vertex before it.
+        nd[shared_vertex_digit(k, 1)] = nd[shared_vertex_digit(k + 5, 2)] = remove ? 0 : 1;
         // When removing, the old coast overlay goes before a new one is chosen; when adding, the
         // two new corners may complete the neighbour's six.
         if (remove)
@@ -639,40 +664,38 @@
 int add_water(int x, int y, int tool, int rebuild) { return water_tool(x, y, tool, rebuild, false); }
 int remove_water(int x, int y, int tool, int rebuild) { return water_tool(x, y, tool, rebuild, true); }
 
+// Water on (or off) one corner of a hex on the map. On a result of 0 the caller puts the hex back.
+static int step_water_corner(int x, int y, int corner, bool remove)
+{
+    WorldHexCell &c = gWorld[x][y];
+    // Open water has no single corner to take away, so it becomes coast first and its other
+    // overlays are fitted to the new ground.
+    if (remove && (c.features & TF_WATER)) {
+        if (!water_to_coast(x, y) || !repattern_hex(x, y))
+            return 0;
+    }
+    int d[7];
+    unpack_pattern_digits(d, 7, c.water_pattern);
+    d[corner] = remove ? 0 : 1;
+    if (remove)
+        d[0] = 0;
+    else
+        water_if_full(c, d);
+    if (!choose_water_tile(x, y, d, remove ? 1 : 0) || (remove && !repattern_hex(x, y)))
+        return 0;
+    return 1;
+}
+
 // Water on (or off) the vertex's corner of each of its three hexes.
 static int coast_vertex(const int *hexes, int num_qual, int rebuild, bool remove)
 {
     KAZ_ASSERT(num_qual==3);
     if (num_qual != 3)
         return 0;
-    VertexUndo undo(hexes);
-    for (int i = 0; i < 3; i++) {
-        if (!undo.used[i])
-            continue;
-        int x = hexes[i] / 100, y = hexes[i] % 100;
-        WorldHexCell &c = gWorld[x][y];
-        // Open water has no single corner to take away, so it becomes coast first and its other
-        // overlays are fitted to the new ground.
-        if (remove && (c.features & TF_WATER)) {
-            if (!water_to_coast(x, y) || !repattern_hex(x, y))
-                return undo.fail();
-        }
-        int corner = vertex_corner_digit(hexes, x, y);
-        if (corner < 1)
-            return undo.fail();
-        int d[7];
-        unpack_pattern_digits(d, 7, c.water_pattern);
-        d[corner] = remove ? 0 : 1;
-        if (remove)
-            d[0] = 0;
-        else
-            water_if_full(c, d);
-        if (!choose_water_tile(x, y, d, remove ? 1 : 0) || (remove && !repattern_hex(x, y)))
-            return undo.fail();
-    }
-    for (int i = 0; i < 3; i++)
-        if (undo.used[i])
-            finish(hexes[i] / 100, hexes[i] % 100, rebuild);
+    MapVertex v(hexes);
+    if (!change_vertex(v, [remove](int x, int y, int corner) { return step_water_corner(x, y, corner, remove); }))
+        return 0;
+    redraw_vertex(v, rebuild);
     return 1;
 }
 
